Every call to POST /api/demo/create copies the sample into the workspace as one more deal, even when a demo deal is already there. A client that only wants to open the demo therefore fills the deal list with copies and loses whatever the user did in the earlier one.

Let the caller ask for the existing demo deal with a `reuse` query parameter. The answer then names the usable demo deal whose record changed last, or a fresh copy when there is none. Without the parameter, each call still makes a new deal. The API description should list the parameter.

The handler behind POST /api/demo/create knows one thing to do: make a new folder and fill it. `make_demo_folder` draws an id as "demo-" plus `new_id()` and draws again if `mkdir` finds the name taken, so a call never lands on a deal that exists. The lambda in `mount_demo` ignores its `Request` altogether, so a caller has no way to say that the demo deal already in the workspace would do.

That suits somebody who wants a clean sample, but not a client with an "open the demo" action. If the workspace holds demo-1a2b3c4d and the client posts again, it gets something like {"dealId": "demo-9f8e7d6c", "success": true}. Edits made in demo-1a2b3c4d are still on disk, but the user is looking at another deal. Three such calls leave three copies of the same documents.

I want this to be opt-in. Returning the existing deal by default would change what present callers get, and a fresh copy is a legitimate wish. `bool_query` from the routes header fits: an absent parameter is false, the usual yes/no words are accepted, and anything else answers 422. With `reuse` defaulting to false, a plain POST follows the same path as today.

The next question is how to recognise a demo deal. The id prefix alone is cheap but weak, because it only says what the folder is called. The record carries `is_demo`, which is the real mark, but reading the record of every deal in the workspace to find it is wasteful. So I use both: the name filters the listing, and the record of each remaining folder confirms it. The prefix becomes the constant `DEMO_ID_PREFIX`, used both where ids are made and where they are looked for, so the two places cannot drift apart.

An alternative is to remember the last demo id in a small file or in memory. Memory is lost at a restart, and a file would be a second source of truth that goes stale as soon as the deal is deleted. Looking at the sessions folder needs no new stored state and also finds demo deals made before this option exists.

Half-made deals need care. Creation writes `deal_info.json` first and copies "analysis.json" and "parsed.json" afterwards. The comment in the catch block treats running out of space separately from other failures, so after some other failure a folder with a valid record but no analysis probably stays behind. Reuse must not hand that out, since the point of the sample is that it is already analysed. I therefore require each of those two files that the sample itself has to be present in the deal folder as well. The list of names becomes `DEMO_RECORDS`, shared by the copy loop and this check.

A record that cannot be read should not break the request. `read_json` throws `std::runtime_error` for an unreadable or invalid file, and I treat such a folder as not usable and go on to the next. If it was the only candidate, the caller gets a fresh copy, which is the helpful outcome. A failure to list the sessions folder itself is different: I let that exception through rather than quietly making another copy. A sessions folder that does not exist yet simply means there is no demo deal.

When several demo deals qualify, one has to win. I pick the one whose `deal_info.json` has the latest modification time, because a change to the record is the best sign available of which copy the user last worked on. The folder's own time would also move when any file is put in or replaced there, which says less about the deal. `latest_time` only means something once a candidate is held, so the comparison is guarded by `latest` and does not rely on the clock's default value being old.

With the example from above, a workspace holding demo-1a2b3c4d with both analysis files and `is_demo` true, POST /api/demo/create?reuse=true now answers {"dealId": "demo-1a2b3c4d", "success": true} and makes no folder. If that folder lacks analysis.json while the sample has it, the search yields `nullopt`, and the call goes on to create a new deal. The same POST without the query string gives a new id in both situations.

I place the lookup before the test for the sample folder. Opening an existing deal needs nothing from the program's demo data, so a workspace with a demo deal can still answer when that data is gone; the "Demo data not found" 404 then applies only when a copy really has to be made. The early return also means reuse copies no file anywhere. If an earlier creation failed after the deal itself was finished, reuse does not complete the remaining steps, and a plain POST is still the way to run them.

The answer keeps its two members, because its published schema describes {dealId, success} and a third member saying whether the deal is new could contradict it. Both paths build it through `demo_answer`, so the shapes stay equal. I take no folder lock for the lookup: it only reads, and the store writes records through a rename, so a reader never sees half a file. The route's `query` entry documents the parameter with its default, and the opening comment of the source has to mention that a deal can be reused.

Tests should pin down that two plain POSTs give different ids, and that a POST with `reuse=true` after them returns the one whose record was changed last. Further cases are an empty workspace, where `reuse=true` creates a deal; a demo folder without its analysis.json or with a broken record, which is passed over; a folder named with the prefix but without `is_demo`, also passed over; and `reuse=maybe`, which answers 422 and creates nothing.

@@ -1,4 +1,5 @@
-// The demo deal: a ready-analysed sample copied into the workspace as a new deal.
+// The demo deal: a ready-analysed sample copied into the workspace as a new
+// deal, or, when the caller asks for it, the demo deal that is already there.
 #include "routes/answer_schemas.hpp"
 #include "routes/routes.hpp"
 
@@ -75,11 +76,17 @@
   }
 }
 
+// What the id of every demo deal starts with.
+constexpr const char* DEMO_ID_PREFIX = "demo-";
+
+// The sample's records that are copied as they are, beside deal_info.json.
+constexpr const char* DEMO_RECORDS[] = {"analysis.json", "parsed.json"};
+
 std::string make_demo_folder(const AppState& app, std::string& id) {
   fs::create_directories(app.paths.sessions_dir);
   // A fresh id that names an existing folder is drawn again; nothing is overwritten.
   for (int attempt = 0;; ++attempt) {
-    id = "demo-" + new_id();
+    id = DEMO_ID_PREFIX + new_id();
     std::string dir = join_path(app.paths.sessions_dir, id);
     if (::mkdir(dir.c_str(), 0755) == 0) return dir;
     if (errno != EEXIST || attempt > 100)
@@ -100,8 +107,53 @@
   }
 }
 
-Response create_demo_deal(const AppState& app) {
+// Whether `dir` holds a demo deal that can be opened: its record is marked as
+// a demo, and no record of the sample is missing (a failed copy may leave such
+// a folder). A deal whose record cannot be read does not count.
+bool is_whole_demo_deal(const fs::path& dir, const fs::path& demo) {
+  fs::path info = dir / "deal_info.json";
+  if (!file_exists(info)) return false;
+  for (const char* name : DEMO_RECORDS)
+    if (file_exists(demo / name) && !file_exists(dir / name)) return false;
+  try {
+    json::value record = read_json(info);
+    const auto* deal = record.if_object();
+    const auto* flag = deal ? deal->if_contains("is_demo") : nullptr;
+    return flag && flag->is_bool() && flag->get_bool();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The id of the demo deal whose record changed last, or nullopt when the
+// workspace holds none that can be opened.
+std::optional<std::string> latest_demo_deal(const AppState& app, const fs::path& demo) {
+  fs::path sessions = app.paths.sessions_dir;
+  if (!dir_exists(sessions)) return std::nullopt;
+  std::optional<std::string> latest;
+  fs::file_time_type latest_time{};
+  for (const auto& e : fs::directory_iterator(sessions)) {
+    std::string id = e.path().filename().string();
+    if (!id.starts_with(DEMO_ID_PREFIX) || !is_whole_demo_deal(e.path(), demo)) continue;
+    std::error_code ec;
+    auto changed = fs::last_write_time(e.path() / "deal_info.json", ec);
+    if (ec || (latest && changed <= latest_time)) continue;
+    latest = id;
+    latest_time = changed;
+  }
+  return latest;
+}
+
+Response demo_answer(const std::string& id) {
+  return Response::json_answer(json::object{{"dealId", id}, {"success", true}});
+}
+
+Response create_demo_deal(const AppState& app, bool reuse) {
   fs::path demo = fs::path(join_path(app.program_dir, "demo"));
+  // An existing deal is opened as it is; that needs no demo data.
+  if (reuse) {
+    if (auto latest = latest_demo_deal(app, demo)) return demo_answer(*latest);
+  }
   if (!dir_exists(demo)) return Response::json_answer(json::object{{"error", "Demo data not found"}}, 404);
 
   std::string id;
@@ -120,7 +172,7 @@
     rewrite_document_paths(deal, docs_dir);
     write_json(join_path(dir, "deal_info.json"), record);
 
-    for (const char* name : {"analysis.json", "parsed.json"})
+    for (const char* name : DEMO_RECORDS)
       if (file_exists(demo / name)) copy_keep(demo / name, fs::path(dir) / name);
   } catch (const std::exception& e) {
     // Out of space, the half-made deal goes; after any other failure what
@@ -146,7 +198,7 @@
       copy_if_absent(e.path(), target);
     }
   }
-  return Response::json_answer(json::object{{"dealId", id}, {"success", true}});
+  return demo_answer(id);
 }
 
 }  // namespace
@@ -161,8 +213,12 @@
                                  json::object{{"type", "object"},
                                               {"properties", json::object{{"error", json::object{{"type", "string"}}}}},
                                               {"required", json::array{"error"}}},
-                                 {}}}}},
-        [&app](Request&) { return create_demo_deal(app); });
+                                 {}}}},
+         .query = {QueryParam{"reuse",
+                              "true: answer the demo deal whose record changed last, as it stands, "
+                              "and copy a new one only when the workspace holds none",
+                              false}}},
+        [&app](Request& req) { return create_demo_deal(app, bool_query(req, "reuse")); });
 }
 
 }  // namespace tolvane
